A remote profile whose last update is later than the current time, for example after a wrong system clock was corrected, is skipped until the clock catches up, which can take years. Such a profile should be refreshed in the next cycle that checks profiles, provided it has an update interval.

The loop skips a remote profile when `m_clock->now().difference(remote->lastUpdate)` is less than `options->updateInterval`. `difference` is signed, so a `lastUpdate` in the future gives a negative duration, which is below any ordinary interval. The condition therefore treats "the clock was set back" the same as "updated a moment ago". Take an interval of one hour, a `lastUpdate` of 10:00 on 1 January 2030 and a corrected clock at 10:00 on 1 January 2025. The difference is about minus five years, so the profile is skipped now and on every later check until 11:00 on that day in 2030.

I want a negative elapsed time to count as due. Taking the absolute value of the difference would also unblock this example, but it would still hold back a profile whose stored time is half an hour ahead, and that number says nothing about how old the profile really is. Refreshing at once is simpler, and a successful refresh probably stores a current `lastUpdate`, so normal interval counting resumes. If the refresh fails, the old time probably stays and the profile is tried again at the next check, like any other overdue profile.

The decision now has three parts: no options, time in the future, and interval passed. I move it into a small function next to `dateText` that takes the profile and the current time, so the clock is read once per decision. The loop keeps its skip branch and its message, and the `options` reference stays because that message still prints the interval.

Ordinary cases must not move. With a last update at 10:00 and a one-hour interval, 10:59 is still skipped and 11:00 is still due. A last update equal to the current time gives zero elapsed, which is not negative, so a one-hour interval still skips it. A profile without options is still skipped, even with a future time. A clock corrected by a few seconds can cause one early refresh, which I accept as harmless. A test should pin the future time with and without options, the equal time, and both sides of the one-hour boundary.

@@ -18,6 +18,18 @@
 namespace quillon {
 
 namespace {
+
+// Whether a remote profile is to be refreshed at `now`. Without options there is no interval and
+// the profile is not due. With an interval of one hour and a last update at 10:00, 10:59 is too
+// early and 11:00 is due.
+bool remoteProfileDue(const RemoteProfileEntity& remote, const DateTime& now) {
+    if (!remote.options) return false;
+    const Duration elapsed = now.difference(remote.lastUpdate);
+    // A last update after `now` means that the clock was set back since. How old the profile is
+    // cannot be told then, and the clock may take years to catch up, so it is due at once.
+    if (elapsed < Duration::zero()) return true;
+    return elapsed >= remote.options->updateInterval;
+}
 
 QString dateText(const std::optional<DateTime>& date) {
     return date ? date->toString() : QStringLiteral("null");
@@ -160,9 +172,7 @@
         const auto* remote = profile.as<RemoteProfileEntity>();
         if (!remote) continue;
         const auto& options = remote->options;
-        // Without options there is no interval and the profile is skipped. With an interval of one
-        // hour and a last update at 10:00, 10:59 is skipped and 11:00 is due.
-        if (!options || m_clock->now().difference(remote->lastUpdate) < options->updateInterval) {
+        if (!remoteProfileDue(*remote, m_clock->now())) {
             log.debug(
                 QStringLiteral("skipping profile [%1] update. last successful update: [%2] - "
                                "interval: [%3]")
